When `Commit` replaces an older image, one refusal of the rename ends it. If a viewer or an indexer has the older file open for a moment, a conversion that is already finished is thrown away, and the message repeats only the system's general words. Wanted: the replacement waits a few seconds for such a file to be let go, and if it is still open then, the message adds that another program has it open. Refusals with another cause must still be reported without that wait. A refused rename must count as a failure even when the system leaves no error code.

`Commit` does its naming step exactly once. Under the naming lock it takes the delete mark off the temporary file, calls `RenameOpenFile`, and if that fails it reads the error code and puts the mark back. Any code other than 0 then leads to an error text, a call to `Abandon` and a return of false. By that point the whole image has been written and flushed to disk, so the most expensive part of the work is lost at the cheapest step.

The likeliest refusal there is also the least serious one. Windows does not let a rename replace a file while another program has it open, and answers with access denied or a sharing violation. Image files attract this, because viewers, thumbnail makers, indexers and scanners open them for a fraction of a second. A second try shortly afterwards would usually succeed, but the present code never makes one. The user reads only what `SystemErrorText` makes of the code, which suggests a permission problem.

The callers make this matter. `contact.cpp` always commits with `replace` set to true, and `convert.cpp` passes `settings_.replace`, so replacing an older file is an ordinary case for both. When `replace` is false, an existing file gives the text "exists". That is a final answer, and waiting must not come into it.

The simplest remedy is to repeat the rename for a while on every access denied. I reject it because the same code also comes back for a target that is read-only, has become a folder, or lies under permissions that forbid the replacement. Each of those would then cost the full wait before giving the same refusal, and in a batch that adds up. I need to know whether somebody really has the file open.

The system can answer that directly. If I open the target with `DELETE` access and share it with no one, the open fails with `ERROR_SHARING_VIOLATION` while a conflicting handle exists. On a read-only file that nobody holds, the open should succeed, and on a folder or a forbidden file it fails with a different code. So only a sharing violation from this probe counts as held. The probe asks for no read or write access, changes nothing in the file, and its handle is closed at once.

There is a small race between the rename and the probe, because the holder may let go in between. The probe then finds the file free although the rename has just failed for a reason that no longer exists. I therefore allow one immediate further try after a free answer, and I accept the refusal only when the probe answers free twice in a row. A read-only target thus costs two renames and two probes, but no pause.

The pauses start at 10 ms and double up to 250 ms, with 3000 ms for the whole wait. The last pause is cut to what remains of that time, so the pauses themselves do not run past the limit. Short first pauses suit a scanner that is nearly done, and the longer ones avoid hammering a file that a viewer keeps open. The price is that each replacement whose target stays open takes about three seconds longer to fail, which I think is fair against repeating a conversion.

Take an older file that is held for 100 ms after the first try. Today the only rename is refused, the code is `ERROR_ACCESS_DENIED`, and `Commit` returns false. With the wait, and leaving out the time the calls take, the tries fall at 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, and `Commit` returns true with the new image under its name.

If the file stays open throughout, `Commit` still returns false after about 3000 ms. The error then begins with the system's text for the code, as it does now, and adds in brackets that the file of that name is open in another program. I keep the system's words in front so that anything that looks for them still finds them. A refusal where the probe finds no holder keeps the system's text alone.

The naming lock needs care. An interrupt takes it for good before it ends the process, so a `Commit` that slept while holding it would delay Ctrl-C by up to the whole wait and block the other threads that create or name files. Each try therefore takes the lock, removes the mark, renames, restores the mark on refusal and releases the lock. The probe and the pause run outside it. While the file waits it is marked again, so it still goes if the process ends, just as it did before the first try.

The present lines have a second weakness that the wait makes more important. `Commit` reads `GetLastError` only after `RenameOpenFile` has returned, when its `record` vector has already been freed, and it decides between success and failure by testing whether the code is 0. If a refused rename ever left 0 there, the block would restore the delete mark, skip the error branch, close the handle and return true. The image would vanish with that handle while the caller is told that all is well.

So `RenameOpenFile` should return the code itself, read while `record` still exists, with 0 reserved for success. The file already knows that a failed call may leave no code: both `Fail` and `StandardOutput::Commit` replace 0 with `ERROR_WRITE_FAULT`. I move that rule into one small function and use it wherever a failed write, seek, flush or naming step reports its code. `Fail` can then store what it is given, because its remaining caller passes the constant `ERROR_INVALID_PARAMETER`. Write errors keep the same codes and texts.

Everything can stay inside this file. The new steps are free functions beside `RenameOpenFile`, and `goesOnClose_` is passed by pointer so that `Abandon` still sees whether the mark is in place. For time I use `NowMs`, which `console.h` declares for rates and throttling, and for the pauses `Sleep`. The signature of `Commit` does not change, so its callers need no attention beyond the longer time it may take.

A test should hold the target open without sharing, release it from another thread after about 100 ms, and expect `Commit(true, ...)` to succeed with the new bytes in place. A second should hold it throughout and expect false, the added words, the older file intact and no temporary file left. A third should use a read-only target and check that the refusal comes well before the three seconds and lacks the added words. A last one should call `Commit(false, ...)` on a held target and expect "exists" without a wait.

@@ -26,6 +26,13 @@
 // How long an interrupt waits, its line written, before it ends the process
 // (OnConsoleEvent says why).
 constexpr DWORD kInterruptSettleMs = 100;
+// How long a finished file waits for its name while another program has the
+// older file of that name open (a viewer, an indexer, a scanner), and the
+// pauses between two tries: the first one, doubled each time up to the
+// longest.
+constexpr uint64_t kHeldWaitMs = 3000;
+constexpr DWORD kHeldFirstPauseMs = 10;
+constexpr DWORD kHeldLongestPauseMs = 250;
 
 // A temporary name is this prefix, eight lower-case hexadecimal digits and
 // this suffix; RemoveLeftovers takes no other name. Short, so that it fits
@@ -38,7 +45,9 @@
 
 // A temporary file is made, and loses its mark and gains its final name,
 // only under this lock. An interrupt takes it for good before it ends the
-// process, so that the process never ends between the two steps.
+// process, so that the process never ends between the two steps. It is never
+// held through a pause: neither an interrupt nor another thread's file waits
+// for a name that is slow to come free.
 std::mutex& NamingLock() {
   static std::mutex* lock = new std::mutex();
   return *lock;
@@ -67,6 +76,14 @@
   return true;
 }
 
+// The code of the call that has just failed, never 0: a write that takes no
+// byte may leave no error code behind, and where a code is handed on, 0
+// stands for success.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
 // Marks an open file to be removed when its last handle closes, or takes
 // the mark away again.
 bool SetGoesOnClose(HANDLE file, bool goes) {
@@ -87,7 +104,9 @@
 
 // Gives the open file `file` the name `path` (a name as CreateFileW takes
 // it: a bare name is taken in the current folder, not in the file's own).
-bool RenameOpenFile(HANDLE file, const std::wstring& path, bool replace) {
+// Returns 0 when it has the name, else the code of the failure, read before
+// the record is freed.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& path, bool replace) {
   const size_t nameBytes = path.size() * sizeof(wchar_t);
   // The record ends with the name and a terminating zero.
   std::vector<uint8_t> record(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(wchar_t));
@@ -96,8 +115,70 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   memcpy(info->FileName, path.data(), nameBytes);
-  return SetFileInformationByHandle(file, FileRenameInfo, info,
-                                    static_cast<DWORD>(record.size())) != 0;
+  const BOOL named = SetFileInformationByHandle(file, FileRenameInfo, info,
+                                                static_cast<DWORD>(record.size()));
+  return named ? 0 : FailureCode();
+}
+
+// One try at giving the finished file its final name: its mark comes off
+// (where it has one, as `goesOnClose` says), the name goes on, and when the
+// name is refused the mark comes back. Renamed while still open and locked,
+// so that no other process can ever take it for a leftover. Returns 0 when
+// it has the name, else the code of the failure.
+DWORD TryFinalName(HANDLE file, const std::wstring& path, bool replace, bool* goesOnClose) {
+  const std::lock_guard<std::mutex> naming(NamingLock());
+  if (*goesOnClose && !SetGoesOnClose(file, false)) return FailureCode();
+  *goesOnClose = false;
+  const DWORD code = RenameOpenFile(file, path, replace);
+  if (code != 0) *goesOnClose = SetGoesOnClose(file, true);
+  return code;
+}
+
+// Whether a program has the file at `path` open: asked by opening it shared
+// with no one, which such a handle does not allow. The access must be one
+// that sharing applies to; DELETE is, and reads and changes nothing. A file
+// that may not be replaced for another reason (read-only, a folder, not
+// permitted) opens or fails with another code.
+bool HeldOpen(const std::wstring& path) {
+  HANDLE probe = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
+// Gives the finished file its final name, waiting up to kHeldWaitMs while
+// another program has the older file of that name open. Any other refusal
+// comes back without a pause. Returns 0 when the file has its name, else
+// the code of the last try, with `held` set when the older file was still
+// open then.
+DWORD GiveFinalName(HANDLE file, const std::wstring& path, bool replace, bool* goesOnClose,
+                    bool* held) {
+  const uint64_t start = NowMs();
+  DWORD pause = kHeldFirstPauseMs;
+  bool foundFree = false;
+  for (;;) {
+    *held = false;
+    const DWORD code = TryFinalName(file, path, replace, goesOnClose);
+    // The system gives either code for a file that is open elsewhere, but
+    // the first for much else too.
+    const bool maybeHeld =
+        replace && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION);
+    if (!maybeHeld) return code;
+    *held = HeldOpen(path);
+    if (!*held) {
+      // It may have been let go since the try, so one more follows at once;
+      // refused again with no one holding it, the refusal stands.
+      if (foundFree) return code;
+      foundFree = true;
+      continue;
+    }
+    foundFree = false;
+    const uint64_t waited = NowMs() - start;
+    if (waited >= kHeldWaitMs) return code;
+    Sleep(static_cast<DWORD>(std::min<uint64_t>(pause, kHeldWaitMs - waited)));
+    pause = std::min<DWORD>(pause * 2, kHeldLongestPauseMs);
+  }
 }
 
 // Every console event ends the run; the system calls this on a thread of
@@ -177,8 +258,7 @@
 bool OutputFile::Fail(uint32_t code) {
   if (!failed_) {
     failed_ = true;
-    // A write that takes no byte may leave no error code behind.
-    errorCode_ = code != 0 ? code : ERROR_WRITE_FAULT;
+    errorCode_ = code;
   }
   return false;
 }
@@ -189,7 +269,7 @@
     DWORD written = 0;
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     if (!WriteFile(static_cast<HANDLE>(file_), bytes, chunk, &written, nullptr) || written == 0) {
-      return Fail(GetLastError());
+      return Fail(FailureCode());
     }
     bytes += written;
     left -= written;
@@ -238,11 +318,11 @@
   LARGE_INTEGER place, end;
   place.QuadPart = static_cast<LONGLONG>(offset);
   end.QuadPart = 0;
-  if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) return Fail(GetLastError());
+  if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) return Fail(FailureCode());
   const uint64_t before = inFile_;
   const bool written = WriteThrough(bytes, size);
   inFile_ = before;
-  if (!SetFilePointerEx(file, end, nullptr, FILE_END)) return Fail(GetLastError());
+  if (!SetFilePointerEx(file, end, nullptr, FILE_END)) return Fail(FailureCode());
   return written;
 }
 
@@ -258,32 +338,23 @@
   bool ok = Flush();
   // The data reaches the disk before the name does, so that the new name
   // never stands for a file whose contents a crash could still lose.
-  if (ok && !FlushFileBuffers(static_cast<HANDLE>(file_))) ok = Fail(GetLastError());
+  if (ok && !FlushFileBuffers(static_cast<HANDLE>(file_))) ok = Fail(FailureCode());
   if (!ok) {
     *error = SystemErrorText(errorCode_);
     Abandon();
     return false;
   }
   HANDLE file = static_cast<HANDLE>(file_);
-  DWORD code = 0;
-  {
-    // Renamed while still open and locked, so that no other process can
-    // ever take it for a leftover.
-    const std::lock_guard<std::mutex> naming(NamingLock());
-    if (goesOnClose_ && !SetGoesOnClose(file, false)) {
-      code = GetLastError();
+  bool held = false;
+  const DWORD code = GiveFinalName(file, path_, replace, &goesOnClose_, &held);
+  if (code != 0) {
+    if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
+      *error = "exists";
     } else {
-      goesOnClose_ = false;
-      if (!RenameOpenFile(file, path_, replace)) {
-        code = GetLastError();
-        goesOnClose_ = SetGoesOnClose(file, true);
-      }
-    }
-  }
-  if (code != 0) {
-    *error = !replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-                 ? std::string("exists")
-                 : SystemErrorText(code);
+      *error = SystemErrorText(code);
+      // The system's words alone would pass for a matter of permissions.
+      if (held) *error += " (the file of that name is open in another program)";
+    }
     Abandon();
     return false;
   }
@@ -318,9 +389,7 @@
     DWORD written = 0;
     const DWORD chunk = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
     if (!WriteFile(out, bytes, chunk, &written, nullptr) || written == 0) {
-      // A write that takes no byte may leave no error code behind.
-      const DWORD code = GetLastError();
-      *error = SystemErrorText(code != 0 ? code : ERROR_WRITE_FAULT);
+      *error = SystemErrorText(FailureCode());
       return false;
     }
     bytes += written;
